When a user pastes a very long number without blanks into a field and the dialog refuses it, the message line inside the dialog cuts that number off at its edge. The line should visibly shorten any word too wide for it, and leave text that fits as it is.

setMessageLine hands its text to the label unchanged through line->setText(text). That text is the message followed by " : " and whatever the field holds, as the comment on showEMsg in the header describes, so its length depends on what the user typed or pasted. The label probably has word wrap and a fixed width, and word wrap breaks a line only between words. A single word wider than the label therefore runs past its edge and is clipped, with no sign that anything is missing.

I want to shorten such words just before the text reaches the label, using QFontMetrics::elidedText with the label's own font metrics and width. Limiting the text to a number of characters would be a guess, because the width of a character depends on the font. Letting the label grow would widen the dialog for one bad paste. Breaking the word over several lines would keep every character, but a pasted text of thousands of characters would make the dialog very tall. Eliding the text as a whole would damage long messages that wrap well today, so each word has to be measured separately. Eliding in the middle keeps both ends of the number, which helps the user recognise it.

Take a label 400 pixels wide and a font whose digits are 8 pixels wide. A pasted number of 100 digits needs 800 pixels, so today the label receives all of it and about half is lost past the edge. With the change the label receives the first and last digits with an ellipsis between them, within 400 pixels. A body number such as 00123 needs 40 pixels and comes through unchanged.

Splitting at each blank and joining with a blank again preserves leading and doubled blanks, and an empty text stays empty, so setVisible still hides the label when a message is cleared. setMessageLine writes only to the label, so the window title keeps the full text. A test should pin down that a short message reaches the label unchanged, that an overlong word is shortened to the label's width, and that a long message made of ordinary words keeps all of them.

@@ -18,6 +18,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -164,12 +165,25 @@
     return line;
 }
 
+// The text with each word that is wider than the line shortened in its middle. Word wrap breaks
+// only between words, so a long number pasted into a field would otherwise be cut at the line's
+// edge without a sign. Words that fit, and the blanks between them, stay as they are.
+QString fittedToLine(const QString& text, const QLabel* line)
+{
+    const QFontMetrics metrics = line->fontMetrics();
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words)
+        word = metrics.elidedText(word, Qt::ElideMiddle, line->width());
+    return words.join(QLatin1Char(' '));
+}
+
+// Shows the text in the line inside the dialog; an empty text hides the line.
 void setMessageLine(QDialog* dialog, const QString& text)
 {
     QLabel* line = messageLine(dialog);
     if (!line)
         return;
-    line->setText(text);
+    line->setText(fittedToLine(text, line));
     line->setVisible(!text.isEmpty());
 }
 
